The fault injection tests judge a rollback that meets a second fault too loosely. They compare only the bytes of the listed fixture files, so lost permissions or a missing library link would pass, and a fault on the installation folder itself excuses every file, the user's data included. The run that meets no fault is checked for its exit code alone. Such a rollback should have to bring back files and links exactly as they were, except what the fault hit, and must keep the user's data regardless. The fault-free run should have to prove a complete update. Failure messages should name each wrong entry.

The second-fault test asks whether a rollback that is itself disturbed still puts back everything the disturbance did not concern. Its present answer is weaker than the question. It walks `old_files`, which comes from `old_installation()`, looks each path up in a listing of the installation, and compares only the part of the entry after the second space. A listing entry for a file has the form "file {mode} {bytes}", so the comparison discards the mode on purpose.

Take an old entry that reads `file 755 old-main`. The expression `entry->second.substr(entry->second.find(' ', 5) + 1)` finds the space after the mode and yields `old-main`. If a rollback left the file as `file 644 old-main`, the expression would yield the same `old-main`, and the test would pass with a main executable that can no longer be started. Comparing the two whole entries makes them different, and the test fails with both texts in the message.

Links are the second hole. The fixture has a library with a link to it, but a `FileSpec` holds a path, content and a mode, with no place for a link target. `digest_of` even takes a separate flag to add that link. A loop over `FileSpec` values therefore probably never asks about the link at all. A listing, on the other hand, records it as "link {target}", so a listing taken before the run covers it without any special case.

The third hole is the exemption. A file is skipped when `at_or_below(path, second.path)` is true, which is right when the fault hit that file or a folder moved as a unit. But if the failing operation concerns the installation folder itself, for example a flush of it, then every path lies below it. With an installation at `/t/app` and a fault at `/t/app`, the path `/t/app/config.json` has the relative form `config.json`, whose first component is not `..`, so it is skipped like all the others. Nothing in the tree is compared for that pair.

I do not want to remove the exemption for that case entirely. What a rollback leaves when an operation on the whole folder fails depends on its internals, and I would be asserting something I have not established. The user's data is different. `preserve_names()` is documented as the top-level names of the user's data, kept across an update, so those entries should not move in the first place. Hence no fault can excuse their loss, and they can be compared for every pair.

To decide what belongs to the user, I take the first component of the relative name and ask `name_in` with `preserve_names()` and `platform_name_rules()`. Writing "config.json" and the folder names into the test again would be shorter, but that list would drift from the program's own. Using the platform's rules also keeps the comparison right where file names ignore case.

The reference for the comparison is a listing that `Prepared` records next to `old_digest`, before the updater runs. The alternative is to extend the loop over `old_installation()` with modes and a link. That means formatting modes the way the listing does and restating the link's target, which duplicates knowledge held elsewhere. A recorded listing is exact by construction and costs one more walk over a small tree per run.

Switching the reference could quietly lose something, though: today the expected bytes come from the fixture definition, not from the disk. I therefore keep that comparison in a small test of its own. It checks that the recorded listing holds every file of `old_installation()` with its content, using the same substring expression as before, and that some of those files count as user data. It also pins the two ends of the exemption on an untouched tree: a fault in the work folder excuses nothing, and a fault on the installation folder excuses some entries but still compares the user's files.

Directories are left out of the entry comparison. A directory is needed only for what it holds, and a compared file cannot be present without its parents. If the one file in a folder was hit by the fault, whether the empty folder is there is not something this test has a reason to settle, so I skip entries that read "dir".

Exemptions can also hide a test that has stopped testing. If every second fault happened to excuse something, no pair would ask for the whole old installation. A rollback has to remove the work folder, which lies inside the installation, and that goes through the same operations as any other change. A fault at that step is neither at nor above any old entry, so at least one pair should excuse nothing. I count those pairs and require more than zero.

The fault-free run at the end of the first test deserves the same strictness. When operation `n` is never reached, the present code checks that the exit code is 0 and leaves the loop. An updater that returned 0 with a half-replaced tree would pass there. The run should also end with the new digest, start exactly one program whose bytes are `new-main`, say nothing about restoring a backup, and leave no staging folder in `temp_directories_left`. I claim that last point only for this run, since a fault may well hit the removal of the staging folder.

Both tests also take it for granted that the injected fault landed. `Operation` carries a `failed` flag, so I check it for the operation meant to fail in the first test and for both operations in the second. This guards against a numbering slip in the test support, which would otherwise make a run look more robust than it is. I do not require that no other operation failed, because a later one may fail as a consequence.

For messages, the comparison collects one line per wrong entry instead of stopping at the first missing one, as the `ASSERT_NE` does now. The check then expects that text to be empty, so a broken rollback shows its full damage at once, together with the updater's log. The description of the pair names the kind and path of both faults, since today it gives only a number for the first one. The closing summary gains the number of entries compared and the number of runs in which the whole tree was compared.

All existing expectations on the exit code, the "restore failed" text and the absence of a started program stay as they are, and so does the choice of fault pairs. The new comparisons for modes and links rest on the same moves that already bring back the old digest after a single fault. The listing type needs `<map>`, which the file should include itself now that `Prepared` holds one.

@@ -1,9 +1,11 @@
 // Every operation that changes a file is made to fail in turn, on a fresh
 // fixture installation each time. Only two outcomes are allowed: the update
-// done, or the old installation byte for byte.
+// done, or the old installation byte for byte. A second fault, during the
+// rollback, may cost the entries it hit and no others, and never the user's data.
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <map>
 #include <set>
 
 #include "core/update_journal.h"
@@ -21,9 +23,11 @@
 struct Prepared {
   Scene scene;
   std::string old_digest;
+  std::map<std::string, std::string> old_listing;  // the same tree, entry by entry
   Prepared() {
     scene.write_package(package_of(new_package_files(), "Quillet-4.1/"));
     old_digest = scene.install_digest();
+    old_listing = tree_listing(scene.install);
   }
 };
 
@@ -38,13 +42,19 @@
     Outcome outcome = run.scene.run(run.scene.arguments(), {n}, GetParam());
     if (static_cast<int>(outcome.operations.size()) < n) {
       // Operation n was never reached: the run had no fault and must update.
-      EXPECT_EQ(outcome.code, 0);
+      EXPECT_EQ(outcome.code, 0) << outcome.log;
+      EXPECT_EQ(run.scene.install_digest(), new_digest) << run.scene.install_listing();
+      ASSERT_EQ(outcome.started.size(), 1u) << outcome.log;
+      EXPECT_EQ(outcome.started[0].content, "new-main");
+      EXPECT_FALSE(contains(outcome.log, "restoring backup")) << outcome.log;
+      EXPECT_EQ(outcome.temp_directories_left, 0);
       break;
     }
     ++tried;
     const Operation& failed = outcome.operations[n - 1];
     const std::string where =
         "operation " + std::to_string(n) + ": " + failed.kind + " " + failed.path.u8string();
+    EXPECT_TRUE(failed.failed) << where << ": the fault was not injected";
     std::string digest = run.scene.install_digest();
     if (outcome.code == 0 && fs::exists(work_folder(run.scene.install))) {
       // Updated, but what is left of the old version could not be removed:
@@ -103,10 +113,68 @@
   return !relative.empty() && *relative.begin() != "..";
 }
 
+// True when `name`, relative to the installation, is the user's data. No update
+// moves it, so no fault excuses its loss.
+bool is_user_data(const std::string& name) {
+  return name_in(name.substr(0, name.find('/')), preserve_names(), platform_name_rules());
+}
+
+// The old installation held against what a run left of it.
+struct Comparison {
+  int compared = 0;   // files and links that had to be as they were
+  int excused = 0;    // those the failed operation concerned
+  std::string wrong;  // a line for each compared one that is not as it was
+};
+
+// Compares the files and links of the old installation, permissions and link
+// targets included, except what is at or below `failed`; the user's data is
+// compared even there. Directories count through what they hold.
+Comparison compare_with_old(const Prepared& run, const fs::path& failed) {
+  Comparison result;
+  const std::map<std::string, std::string> left = tree_listing(run.scene.install);
+  for (const auto& [name, before] : run.old_listing) {
+    if (before == "dir")
+      continue;
+    if (!is_user_data(name) && at_or_below(run.scene.install / fs::u8path(name), failed)) {
+      ++result.excused;
+      continue;
+    }
+    ++result.compared;
+    auto entry = left.find(name);
+    if (entry == left.end())
+      result.wrong += name + ": not restored\n";
+    else if (entry->second != before)
+      result.wrong += name + ": was \"" + before + "\", is \"" + entry->second + "\"\n";
+  }
+  return result;
+}
+
+// What the comparison rests on: the listing taken before an update holds every
+// fixture file with its bytes, and only the user's data is never excused.
+TEST(OldListing, HoldsEveryFixtureFile) {
+  Prepared fresh;
+  int user_files = 0;
+  for (const FileSpec& file : old_installation()) {
+    auto entry = fresh.old_listing.find(file.path);
+    ASSERT_NE(entry, fresh.old_listing.end()) << file.path;
+    EXPECT_EQ(entry->second.substr(entry->second.find(' ', 5) + 1), file.content) << file.path;
+    if (is_user_data(file.path))
+      ++user_files;
+  }
+  EXPECT_GT(user_files, 0);
+  const Comparison beside = compare_with_old(fresh, work_folder(fresh.scene.install));
+  EXPECT_EQ(beside.wrong, "");
+  EXPECT_EQ(beside.excused, 0);
+  const Comparison above = compare_with_old(fresh, fresh.scene.install);
+  EXPECT_GE(above.compared, user_files);
+  EXPECT_GT(above.excused, 0);
+}
+
 class SecondFault : public ::testing::TestWithParam<FaultKind> {};
 
 // Failing or throwing, a fault during the rollback costs only its own files:
-// the rollback goes on with every other entry.
+// the rollback goes on with every other entry, and the user's data is there
+// whatever failed.
 TEST_P(SecondFault, DuringTheRollbackIsReportedAndCostsOnlyItsOwnFiles) {
   // Runs with one fault to learn which operations belong to a rollback:
   // those after the fault, except the last, the removal of the staging folder.
@@ -133,28 +201,33 @@
   }
   ASSERT_FALSE(pairs.empty());
 
-  const std::vector<FileSpec> old_files = old_installation();
+  int compared = 0;
+  int nothing_excused = 0;  // runs that had to bring back the whole old tree
   for (const auto& [n, m] : pairs) {
     Prepared run;
     Outcome outcome = run.scene.run(run.scene.arguments(), {n, m}, GetParam());
+    const Operation& first = outcome.operations.at(n - 1);
     const Operation& second = outcome.operations.at(m - 1);
-    const std::string where = "faults at " + std::to_string(n) + " and " + std::to_string(m) +
-                              " (" + second.kind + " " + second.path.u8string() + ")";
+    const std::string where = "faults at " + std::to_string(n) + " (" + first.kind + " " +
+                              first.path.u8string() + ") and " + std::to_string(m) + " (" +
+                              second.kind + " " + second.path.u8string() + ")";
+    EXPECT_TRUE(first.failed) << where << ": the first fault was not injected";
+    EXPECT_TRUE(second.failed) << where << ": the second fault was not injected";
     EXPECT_EQ(outcome.code, 1) << where;
     EXPECT_TRUE(contains(outcome.log, "restore failed: injected failure")) << where;
     EXPECT_TRUE(outcome.started.empty()) << where << ": a half-restored tree is not started";
     // Everything the failed operation did not concern is back as it was.
-    const std::map<std::string, std::string> listing = tree_listing(run.scene.install);
-    for (const FileSpec& file : old_files) {
-      fs::path path = run.scene.install / fs::u8path(file.path);
-      if (at_or_below(path, second.path))
-        continue;
-      auto entry = listing.find(file.path);
-      ASSERT_NE(entry, listing.end()) << where << ": " << file.path << " not restored";
-      EXPECT_EQ(entry->second.substr(entry->second.find(' ', 5) + 1), file.content) << where;
-    }
-  }
-  std::cout << "[fault injection] " << pairs.size() << " second faults tried during rollbacks\n";
+    const Comparison old_tree = compare_with_old(run, second.path);
+    EXPECT_EQ(old_tree.wrong, "") << where << "\n" << outcome.log;
+    compared += old_tree.compared;
+    if (old_tree.excused == 0)
+      ++nothing_excused;
+  }
+  // The removal of the work folder, for one, concerns no old entry.
+  EXPECT_GT(nothing_excused, 0);
+  std::cout << "[fault injection] " << pairs.size() << " second faults tried during rollbacks: "
+            << compared << " entries compared, the whole old tree in " << nothing_excused
+            << " runs\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(FaultInjection, SecondFault,
